When a request body is read from `Request::source`, `send` handles a source that goes wrong badly. If the source ends before `source_size` bytes, the body is treated as complete although more was announced, so the server may wait for the rest until the time limit. If the source gives none, the error carries only curl's general text. In both cases `send` should fail at once with kind `Other` and a message saying that the request body could not be read, or how many of the announced bytes it held. Complete uploads must work as before.

Today `on_upload` is a thin adapter. It gets a pointer to `Request::source`, calls it with curl's buffer and `size * count`, and returns either the number of bytes written or `CURL_READFUNC_ABORT` when the optional is empty. It never learns how long the body is supposed to be. That length is given to curl separately in `send`, where `CURLOPT_POSTFIELDSIZE_LARGE` is set from `request.source_size`.

The bug comes from these two facts being kept apart. A 0 from the source means that the body is finished, as the comment above `on_upload` says, but nothing checks whether the announced length has been reached by then. A source that reads a file can hit this if the file shrinks after its size was taken. The server has been told to expect more bytes than it will get, so it probably waits, and the caller ends up with a time-out that blames the network. Some curl versions may notice the mismatch themselves, but I don't want the result to depend on which version is installed.

The second weakness is in how a failing source is reported. An empty optional does end the request, but `on_upload` records nothing, so the message falls through to `errbuf` or `curl_easy_strerror`. That text can only say that a callback aborted the transfer, and a request ended because the application quits probably reads much the same. The download side already does better: `sink.refused` gives "the answer could not be stored". The upload side deserves the same treatment.

I follow the pattern that `BodySink` sets. A small `BodySource` holds a pointer to the request's source, the announced length, the count of bytes given so far and two flags, `failed` and `ran_short`. `on_upload` sets one of the flags before it returns `CURL_READFUNC_ABORT`, and `send` reads them once curl has reported the failure. The object is declared next to `sink` in `send` and not inside the branch that sets the read options, because curl keeps the pointer until the transfer ends and the error text needs the flags afterwards.

An alternative is to compare the count with `source_size` after `curl_easy_perform` returns. That would give a better message but would not shorten the wait, since curl would already have taken the 0 as the end of the body. Another is to drop the announced length and let the body end wherever the source ends. That changes what goes over the wire, and it would pass off a cut-off file as a complete upload. Stopping inside the callback is the only place that avoids both problems.

Take `source_size` 10 and a source that writes 6 bytes, then answers 0. Under the present lines `on_upload` returns 6 and then 0, so curl is told that the body is finished with 4 announced bytes missing. Under the new lines the first call raises `given` to 6. The second call finds `given` below `announced`, sets `ran_short` and returns the abort code, and the message is "the request body ended after 6 of 10 bytes". If the same source answers with an empty optional on its second call, the request aborts as it does now, but the message becomes "the request body could not be read".

The boundary matters for correct uploads. When all 10 bytes have been given and curl asks once more, `given` equals `announced`, so the strict comparison is false and the 0 is returned as a normal end. An empty body with `source_size` 0 passes for the same reason. A first answer of 0 with a non-zero size counts as short and reports 0 bytes given. I leave a source that yields more than it announced to curl, as now, because only the missing bytes cause this problem.

In the message chain I put the two new causes after `sink.refused` and before `errbuf`. They have to come before `errbuf`, because curl may have put its general text there. `TooLarge` stays first, since its wording depends on `max_body`. The kind needs no new value: an abort from the read callback should already map to `Other`, which suits a local failure that is neither a time-out nor a truncated answer. I still need to check that no test compares curl's own text for an aborted source.

Two comments need to follow the change. The one at the top of the file names only `BodySink` as the home of the flags that `send` combines with the curl code, and the one above the message speaks of two specific causes and of `on_body` alone. Both would become false if left as they are.

A test should use a local server that reads the full announced length. A source of 6 bytes with `source_size` 10 should fail well inside the time limit, with `timed_out` false, kind `Other` and the exact message with both numbers. A second case should return an empty optional and check the other text. A third should send exactly the announced bytes in several pieces and check that the server receives them intact, which guards the final 0.

@@ -4,8 +4,9 @@
  * then curl_easy_perform calls back into on_header, on_body, on_upload and on_progress on the same
  * thread. The callbacks share state with send through pointers to its locals and to the request,
  * so these must stay alive until the transfer ends. A callback stops a transfer through its return
- * value; send then combines the curl code with the flags in BodySink to build a TransportError. An
- * HTTP error status such as 404 is not a failure here: it comes back as an ordinary Response.
+ * value; send then combines the curl code with the flags in BodySink and BodySource to build a
+ * TransportError. An HTTP error status such as 404 is not a failure here: it comes back as an
+ * ordinary Response.
  */
 #include "core/http.h"
 
@@ -132,12 +133,34 @@
   return size * count;
 }
 
+// State of one upload read from Request::source, owned by send and handed to on_upload as its user
+// pointer. The two flags exist because curl reports both kinds of stop as the same abort, and only
+// they tell send which one happened.
+struct BodySource {
+  const decltype(Request::source)* pieces;  // never null; called only when the request sets it
+  std::uint64_t announced;                  // the length the server was told to expect
+  std::uint64_t given = 0;
+  bool failed = false;     // the request's source answered with none
+  bool ran_short = false;  // the request's source ended before the announced length
+};
+
 // Adapts Request::source to curl's read callback. An empty optional becomes curl's abort code,
 // which ends the request as an error, whereas 0 means the body is finished.
 std::size_t on_upload(char* buffer, std::size_t size, std::size_t count, void* userdata) {
-  const auto& source = *static_cast<const decltype(Request::source)*>(userdata);
-  const std::optional<std::size_t> written = source(buffer, size * count);
-  return written ? *written : CURL_READFUNC_ABORT;
+  auto* upload = static_cast<BodySource*>(userdata);
+  const std::optional<std::size_t> written = (*upload->pieces)(buffer, size * count);
+  if (!written) {
+    upload->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  // An end that comes too early is an error as well. With 10 bytes announced and 6 given, the
+  // server would go on waiting for the other 4, possibly until the time limit.
+  if (*written == 0 && upload->given < upload->announced) {
+    upload->ran_short = true;
+    return CURL_READFUNC_ABORT;
+  }
+  upload->given += *written;
+  return *written;
 }
 
 // A request in flight when the application quits ends at once (curl asks at least once a second,
@@ -214,6 +237,9 @@
   // Covers the whole transfer, from name lookup to the last body byte; curl takes 0 as no limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   BodySink sink{&response.body, &request.sink, request.max_body};
+  // Used only when the request has a source, but declared out here because curl keeps a pointer to
+  // it during the transfer and the error text below reads its flags.
+  BodySource upload{&request.source, request.source_size};
   if (request.max_body) {
     // Lets curl refuse an announced length before any body arrives. Answers without a length are
     // left to on_body, as is a limit of 0, which curl reads as no limit.
@@ -257,7 +283,7 @@
   } else if (request.source) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, on_upload);
-    curl_easy_setopt(c, CURLOPT_READDATA, &request.source);
+    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.source_size));
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "GET") {
@@ -282,13 +308,16 @@
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
     const auto kind = kind_of(code, sink.overflowed);
-    // The order matters: after a stop by on_body, errbuf may hold curl's generic write error, so
-    // the two specific causes are tried first. Reading max_body is valid for TooLarge because both
-    // ways to that kind require a limit.
+    // The order matters: after a stop by on_body or on_upload, errbuf may hold curl's generic text
+    // for a failed write or an abort, so the specific causes are tried first. Reading max_body is
+    // valid for TooLarge because both ways to that kind require a limit.
     std::string message =
         kind == TransportError::Kind::TooLarge
             ? "the answer is larger than " + std::to_string(*request.max_body) + " bytes"
         : sink.refused      ? std::string("the answer could not be stored")
+        : upload.failed     ? std::string("the request body could not be read")
+        : upload.ran_short  ? "the request body ended after " + std::to_string(upload.given) +
+                                  " of " + std::to_string(upload.announced) + " bytes"
         : errbuf[0] != '\0' ? std::string(errbuf)
                             : curl_easy_strerror(code);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
